The semantic model check returns an empty list for some models that are broken. It accepts scopes or contexts whose parents form a loop, binding runs that are out of order, start past the bindings or carry the wrong module, references whose names are missing from the name table, and flow uncertainty sets with codes that do not exist. Please report these as faults in the usual form, naming the table and the row. Tests rely on an empty result to mean a sound model, so such mistakes currently slip through. Existing faults should keep their wording.

The value of this check lies in its empty result. Callers in the test suites compare what check_semantic_model returns with an empty list and take that as proof that the inventory or the flow analysis built a sound model. A rule that is never tested is therefore worse than a noisy one, because the caller has no way to tell that it was skipped. I look for model data that other code depends on and that the run does not examine, and I find four such cases.

The first is parent links. The steps in run go from check_scopes_and_contexts straight to check_symbols, and neither name suggests a walk up the parents. The scope checks probably look at one link at a time: the parent exists and is of the same module. Two function scopes that name each other as parent satisfy tests of that sort, yet any lookup that climbs from one of them towards the module scope never arrives.

The second is the list of binding runs. SemanticModel::binding_order finds a binding's run by binary search on the run's first binding, so the list has to ascend. Each BindingRun also stores a module, which binding_order does not read. A wrong module therefore leaves every computed order intact, and a check that only compares orders cannot notice it. A run that starts beyond the last binding is equally silent, since no binding ever falls into it.

The third and fourth are smaller. check_symbols tests that a symbol's name lies within the name table, while check_references goes from the scope test directly to the lexical target, and I see no test of source_spelling or semantic_name there. In check_sets, the effect sets are tested for codes that do not exist, but the flow uncertainty sets only go through check_set_table. An invalid code would later index past the end of the enum's text table.

For the parents, a simple rule would be that a parent's id is lower than its child's, because a builder naturally makes the outer scope first. I decide against it. Nothing in the description of Scope promises that order, so the rule could reject a sound model. What readers of the model need is that the climb ends, so I test for loops and for nothing stronger.

Scopes and contexts both have an id, a kind and an optional parent, so one template, check_parent_table, serves both, in the same way that check_set_table serves the set tables. It records for each row the start of the walk that first reached it. A walk stops when it runs out of links or meets a row that has already been reached. If that row was reached by the same walk, the links lead back to it. If an earlier walk reached it, that walk has already dealt with everything above. Each row is marked once, so the cost stays linear, as the header promises.

Take scope 0 as a module scope, with scopes 1 and 2 as functions that name each other as parent. The present run has no step that follows the two links in sequence. With the new step, the walk from 0 ends at once. The walk from 1 marks 1 and 2 and returns to 1, which gives "scope 1: parent links lead back to it". The walk from 2 finds its row already marked by walk 1 and adds nothing, so one loop gives one fault. A scope that is its own parent is caught in the same way after a single step.

Two situations must not produce a second fault for one mistake. A parent id that names no row ends the walk quietly, because a dangling id is a different fault and probably has its own message. A walk also ends at a module scope or module body even if that row wrongly has a parent, since having a parent there is the actual error. Without that stop, a module scope whose parent is one of its own children would be reported as a loop as well.

For the runs, I test what the list has to guarantee. A run must not start before the one ahead of it, must not start beyond the end of the bindings, and must hold bindings of its own module only. I leave first_order alone, because the order test in check_bindings already compares binding_order with a replayed count. A run may share its first binding with the next run, or start exactly at the end of the table. Such a run holds no bindings, and because the binary search takes the last run that starts at or before the binding, it cannot change any order.

As an example, take five bindings, where 0 to 2 belong to module 0 and 3 and 4 belong to module 1, with runs starting at 0 and 3. If the second run says module 0, binding_order still gives 0, 1, 2, 0, 1, which is correct, so the order test passes today. With the new check, binding 3 is found to have a symbol of module 1, and the result contains "binding_run 1: holds a binding of another module". The scan of that run stops there, so a long run with a wrong module still gives one line.

When the runs do not ascend, check_binding_runs returns after the first such fault. The extent of a run is derived from the start of the next one, so once the order is broken, these extents mean little and could overlap. Returning keeps the work linear and avoids misleading follow-up faults from this step. The order test in check_bindings still runs and may add faults of its own, just as it would today. A binding whose symbol cannot be found is skipped here, since check_bindings already reports "symbol names no symbol".

For names, I move the bounds test into a small helper, known_name, and use it for symbols and for both names of a reference. The fault text for symbols stays as it is. A reference gets one fault even if both of its names are unknown, in line with how its symbols are treated. I do not add the test to definitions or overload groups. Their names are probably compared with the name of the bound symbol, which check_symbols already covers, so a bounds test there would only report the same mistake twice.

For codes, codes_exist replaces the inline any_of in the effect loop and also serves the uncertainty sets. FlowUncertainty has eight values, so code 7 passes and code 8 is rejected. At present, a set holding only code 8 is ascending and unique, which is all that check_set_table asks about its items. Afterwards it gives "holds an uncertainty that does not exist". The effect sets keep both their condition and their message.

Tests should break one thing at a time in a sound model and expect the matching line: two scopes in a loop, two contexts in a loop, a self-parent, swapped runs, a run past the end, a run with a wrong module, a reference name beyond the table, and an uncertainty code of 8. It is also worth pinning that an empty run adds no fault and that a default SemanticModel still gives an empty list, which holds because each new loop has nothing to visit. The remaining risk is an existing test that hand-builds references without interning any name. That would now produce faults, so I should check for it before finishing.

@@ -1,12 +1,12 @@
 /*
  * Cross-checks the tables of a semantic model against each other and returns one text line per
  * broken rule, so an empty result means no tested rule failed. The checks run table by table, from
- * modules through scopes, symbols, bindings, sets, definitions, references and overload groups to
- * internal candidates, and append to one shared fault list. A fault does not stop the run, so
- * later checks cannot assume that earlier ones passed: they look rows up again and test for null
- * before reading them. Links between two tables are mostly tested from both ends. The stage
- * decides whether a few completeness rules apply, since a model before the Complete stage may
- * still lack overload groups, class effects or candidates.
+ * modules through scopes, parent chains, symbols, binding runs, bindings, sets, definitions,
+ * references and overload groups to internal candidates, and append to one shared fault list. A
+ * fault does not stop the run, so later checks cannot assume that earlier ones passed: they look
+ * rows up again and test for null before reading them. Links between two tables are mostly tested
+ * from both ends. The stage decides whether a few completeness rules apply, since a model before
+ * the Complete stage may still lack overload groups, class effects or candidates.
  */
 #include "tarvex_core/semantic/semantic_model_check.h"
 
@@ -28,7 +28,9 @@
   std::vector<std::string> run() {
     check_modules();
     check_scopes_and_contexts();
+    check_parent_chains();
     check_symbols();
+    check_binding_runs();
     check_bindings();
     check_sets();
     check_definitions();
@@ -194,6 +196,40 @@
     }
   }
 
+  // Climbs the parent links from every row and reports a loop, which would keep any walk towards
+  // the module from ending. Each row remembers the start of the walk that reached it first, so a
+  // walk that meets a row of its own has gone round, while one that meets a row of an earlier walk
+  // can stop: that walk has already judged everything above. Every row is marked once, which keeps
+  // the check linear, and each loop is reported once, at its first row to be reached. For parents
+  // 1 -> 2 and 2 -> 1 the walk from 1 reports row 1, and the walk from 2 adds nothing.
+  template <typename Table, typename Kind>
+  void check_parent_table(std::string_view table_name, const Table &table, Kind root) {
+    using IdT = typename Table::id_type;
+    std::vector<std::optional<uint32_t>> reached_from(table.size());
+    for (uint32_t start = 0; start < table.size(); ++start) {
+      std::optional<IdT> at = IdT(start);
+      while (at && !reached_from[at->index()]) {
+        reached_from[at->index()] = start;
+        const auto &record = table[*at];
+        // A root ends the walk even when it wrongly has a parent, and so does a parent that names
+        // no row. Both are faults of a single link, not loops.
+        bool climbs = record.kind != root && record.parent && table.contains(*record.parent);
+        at = climbs ? std::optional<IdT>(*record.parent) : std::nullopt;
+      }
+      // Empty when the walk ran out of links; otherwise the row it met for the second time.
+      if (at && reached_from[at->index()] == start) {
+        fault(table_name, at->value, "parent links lead back to it");
+      }
+    }
+  }
+
+  void check_parent_chains() {
+    check_parent_table("scope", m_.scopes, ScopeKind::Module);
+    check_parent_table("context", m_.contexts, ContextKind::ModuleBody);
+  }
+
+  bool known_name(NameId id) const { return id.index() < m_.names.size(); }
+
   void check_symbols() {
     std::unordered_set<uint64_t> seen;
     for (uint32_t i = 0; i < m_.symbols.size(); ++i) {
@@ -205,7 +241,7 @@
       if (scope == nullptr || scope->module != symbol.module) {
         fault("symbol", i, "scope names no scope of its module");
       }
-      if (symbol.name.index() >= m_.names.size()) {
+      if (!known_name(symbol.name)) {
         fault("symbol", i, "name is not in the name table");
       }
       // Joins scope and name into one number with the scope in the upper half: scope 3 and name 7
@@ -214,6 +250,41 @@
       uint64_t key = (static_cast<uint64_t>(symbol.scope.value) << 32) | symbol.name.value;
       if (!seen.insert(key).second) {
         fault("symbol", i, "repeats the scope and name of an earlier symbol");
+      }
+    }
+  }
+
+  // Tests the list from which a binding's order is derived. The orders themselves are left to
+  // check_bindings, which cannot notice a run with a wrong module, because the order does not
+  // depend on it. Runs are numbered by their position in the list.
+  void check_binding_runs() {
+    const uint32_t binding_count = static_cast<uint32_t>(m_.bindings.size());
+    for (uint32_t i = 0; i < m_.binding_runs.size(); ++i) {
+      const BindingRun &run = m_.binding_runs[i];
+      // Equal starts are let through: the earlier run then holds no binding, and the search for a
+      // binding's run takes the later one.
+      if (i > 0 && run.first < m_.binding_runs[i - 1].first) {
+        fault("binding_run", i, "starts before the run ahead of it");
+        // A run reaches to the start of the next one, so without an ascending list the extents of
+        // the remaining runs mean nothing.
+        return;
+      }
+      // A start equal to the count is an empty run at the end of the table and does no harm.
+      if (run.first.value > binding_count) {
+        fault("binding_run", i, "starts past the end of the bindings");
+      }
+      uint32_t end = binding_count;
+      if (i + 1 < m_.binding_runs.size()) {
+        end = std::min(end, m_.binding_runs[i + 1].first.value);
+      }
+      for (uint32_t b = run.first.value; b < end; ++b) {
+        // A binding without a symbol has no module to compare; check_bindings reports it.
+        const Symbol *symbol = m_.symbols.find(m_.bindings[BindingId(b)].symbol);
+        if (symbol != nullptr && symbol->module != run.module) {
+          fault("binding_run", i, "holds a binding of another module");
+          // One fault per run, however many of its bindings disagree.
+          break;
+        }
       }
     }
   }
@@ -286,6 +357,13 @@
     }
   }
 
+  // Codes count from zero, so with n values in the enumeration the codes 0 to n - 1 pass and n is
+  // the first one rejected.
+  template <typename Code> static bool codes_exist(const std::vector<Code> &codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](Code code) { return enum_code(code) < enum_count<Code>(); });
+  }
+
   void check_sets() {
     check_set_table(
         "binding_set", m_.binding_sets,
@@ -302,15 +380,16 @@
     check_set_table(
         "flow_uncertainty_set", m_.flow_uncertainty_sets,
         [](const FlowUncertaintySet &set) -> const auto & { return set.uncertainties; });
+    for (const FlowUncertaintySet &set : m_.flow_uncertainty_sets) {
+      if (!codes_exist(set.uncertainties)) {
+        fault("flow_uncertainty_set", set.id.value, "holds an uncertainty that does not exist");
+      }
+    }
     check_set_table(
         "definition_effect_set", m_.definition_effect_sets,
         [](const DefinitionEffectSet &set) -> const auto & { return set.effects; });
     for (const DefinitionEffectSet &set : m_.definition_effect_sets) {
-      // Codes count from zero, so with n effects the codes 0 to n - 1 pass and n is the first one
-      // rejected.
-      if (std::any_of(set.effects.begin(), set.effects.end(), [](DefinitionEffect effect) {
-            return enum_code(effect) >= enum_count<DefinitionEffect>();
-          })) {
+      if (!codes_exist(set.effects)) {
         fault("definition_effect_set", set.id.value, "holds an effect that does not exist");
       }
     }
@@ -405,6 +484,10 @@
           context->module != reference.module) {
         fault("reference", i, "source scope or context is not of its module");
       }
+      // The two names differ only by private-name mangling, so they share one fault.
+      if (!known_name(reference.source_spelling) || !known_name(reference.semantic_name)) {
+        fault("reference", i, "source spelling or semantic name is not in the name table");
+      }
       const Resolution &target = reference.lexical_target;
       // Gathers the lexical target and the lookup into one answer, so a reference gets one fault
       // however many of its symbols are unknown. Each accessor is called just under the kind it
